The set-up tests for the fixed counters check only samples of what the plug-in does. Single messages are compared out of a longer list, a refused register access is tried at one place for writes and one for reads, and a machine with some registers already enabled is not covered. A misplaced, missing or wrong message, or an error in handling a later register, could go unnoticed.

Please have the tests compare complete message lists, try a refused write and a refused read at every control register, and cover partly enabled machines and the remaining mask combinations. The existing checks must stay.

The fixed-counter set-up produces an ordered list of messages: counter resets first, then restores. The test of the successful case spells out some of them by index, such as `described[8]`, `described[11]` and `described[15]`. Those literals are good documentation, but a wrong value at index 9 or 13 would pass. The same holds for the case with already enabled counters, where one reset text is compared in full and the loop above it looks only at names.

The failure cases have a similar limit. The failed-write test compares `describe()[3]`, the reset message of the global register on CPU 1, in full. The failed-read test refuses the first register of the first CPU, so it can expect that `writes()` is empty. An error that appears only when a later register refuses, for example the last one, would not be noticed there.

What I need is a compact way to state the complete expectation for given starting contents. Writing out every string is possible, but sixteen long literals per test would hide what differs between the cases. I therefore keep the literals that exist and add a small model next to `c_masks`. The literals then also act as an independent check on the model, because both are compared with the same result of `describe()`.

The model numbers the control registers of the machine in the order in which they are written. With two registers on each of four CPUs there are eight slots: slot 0 is the fixed-counter register of CPU 0, slot 1 is the global one of CPU 0, and slot 5 is the global one of CPU 2. `cpuOf` and `registerOf` translate a slot back. A flat numbering lets a single number say both where a failure happens and which registers come before it.

`expectedSetup` walks the slots. A register that lacks a mask bit gets the bits added and a write. Every register it passes gets a reset message with its resulting value. If it reaches the failing slot it returns at once, so the restores stay empty. Otherwise it adds one restore per changed register, grouped by register rather than by CPU, which is the order that indices 8, 11 and 15 already show.

For the successful case, CPU 0 starts with 0x30 in the fixed register. Today the nearby checks confirm the restore value 48 on CPU 0 and the value 0 for the restores of CPU 3. With the complete comparison, the fixed-register restores of CPUs 1 and 2 and the global-register restores of CPUs 0 to 2 are compared as well, all with the value 0. I also read the registers back, so the final contents are checked along with the recorded writes.

A machine with mixed contents deserves a test of its own. I start CPU 0 with 0x333 in the fixed register, CPU 1 with 0x70000000F in the global one, and CPU 2 with 0x30 and 0x1; the rest is zero. Two of the eight registers already have their bits, so I expect six writes, eight resets and six restores. The restore for the global register of CPU 2 must carry 1, while its reset must carry 0x700000001.

In that mixed test I write the expected list out register by register instead of asking the model for it. The model would otherwise be judging the case in which its own branch for enabled registers matters most. A last line in the test checks that the model gives the same list, so a mistake in the helper shows up as a helper mistake.

For refused writes I use a parameterised suite over all eight slots, each starting from empty registers. If slot 0 refuses, nothing is written and there is no message. If slot 7 refuses, seven registers keep their enabled values, seven reset messages remain and nothing is restored. In every case I expect result 0, the inferred core state CC0 and exactly two warnings.

Starting from empty registers is deliberate here. The value in the warning is then simply the mask, 0x333 or 0x700000000, and the text has one possible reading. The existing failure test still covers starting values that must be merged, and I compare its complete message list with the model for slot 5. That adds the values of the other four resets to the one that is checked now, including 819 for the last fixed register.

Refused reads need more care. Whether the plug-in reads a register just before it writes it, or reads several ahead, is not settled by the failed-read test, since that one fails before any write could happen. I therefore do not fix how many earlier registers have been written. I expect that the refusing register and all later ones stay at zero, that the set-up still returns 0, and that the warning names the right address and CPU.

The driver test counts resets and the total, but it would accept eight wrong restores with an older driver. The restores and writes should not depend on the version, so I build the usual expectation and clear its resets when the case expects none. For version 0x203FF that leaves eight restores, and for 0x20400 it gives all sixteen messages.

Two mask cases complete the table. A global mask alone should be refused just like a fixed mask alone, with the warning showing fixed = 0x0 and global = 0x7. Two zero masks should behave as if neither were given, because a zero mask counts as not given: result 0 and no register access. Both need just a new row, since the existing test body already checks the result, the access count and the log.

The tests rely only on what the fake collector offers: `set`, `get`, `accesses`, `writes`, `failRead` and `failWrite`. Its `get` is a const look-up that does not touch the recorded accesses, so reading the registers back cannot disturb a comparison. The hexadecimal text in the new warnings comes from a string stream, which prints lower-case digits like the existing literals. The rest of the fixture keeps its behaviour, and no existing expectation changes.

@@ -4,7 +4,10 @@
 // what happens when enabling fails part-way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,88 @@
 const KeyValues c_masks = {{"HW-CPU-CSTATE_IA32-FIXED-CTR-MASK", "0x333"},
                            {"HW-CPU-CSTATE_IA32-PERF-GLOBAL-CTR-MASK", "0x700000000"},
                            {"HW-CPU-CSTATE_INFERRED-STATES", "CC1,PC0,MC1"}};
+
+// One register that the set-up switches on: the name its messages start with, its address, and the
+// bits that c_masks asks for.
+struct ControlRegister {
+    const char* name;
+    uint64_t address;
+    uint64_t mask;
+};
+constexpr std::array<ControlRegister, 2> c_registers = {
+    {{"IA32_FIXED_CTR_CTL", c_fixedCtl, 0x333}, {"IA32_PERF_GLOBAL_CTR_CTL", c_globalCtl, 0x700000000}}};
+
+// The control registers of the four CPUs are numbered in the order in which they are written: slot
+// 0 is the fixed-counter register of CPU 0, slot 1 the global one of CPU 0, slot 2 the
+// fixed-counter register of CPU 1, and so on.
+constexpr size_t c_slots = 4 * c_registers.size();
+using Contents = std::array<uint64_t, c_slots>;
+
+int cpuOf(size_t slot) { return static_cast<int>(slot / c_registers.size()); }
+const ControlRegister& registerOf(size_t slot) { return c_registers[slot % c_registers.size()]; }
+
+// The text Collected::describe gives for the counter-reset message of one register.
+std::string resetText(const ControlRegister& reg, int cpu, uint64_t value) {
+    const std::string name = std::string(reg.name) + "_RESET-ANY-THREAD_" + std::to_string(cpu);
+    return name + " cpu=" + std::to_string(cpu) + " metric=0 msg=0 NOTIFIER on COUNTER-RESET [" + name +
+           " VALUE=" + std::to_string(value) + " THREAD size=8]";
+}
+
+// The same for the message that restores one register at the end of the collection.
+std::string restoreText(const ControlRegister& reg, int cpu, uint64_t value) {
+    const std::string name = std::string(reg.name) + "_" + std::to_string(cpu);
+    return name + " cpu=" + std::to_string(cpu) + " metric=0 msg=0 FINI [" + name +
+           " VALUE=" + std::to_string(value) + " THREAD size=8]";
+}
+
+// Lower-case hex with a 0x prefix, as the warnings print addresses and values.
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Everything a set-up with c_masks is expected to leave behind.
+struct ExpectedSetup {
+    Contents contents;
+    std::vector<Access> writes;
+    std::vector<std::string> resets;
+    std::vector<std::string> restores;
+
+    // The resets come before the restores.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out = resets;
+        out.insert(out.end(), restores.begin(), restores.end());
+        return out;
+    }
+};
+
+// The expectation for registers that start with the contents `before`. A write refused at the slot
+// `failing` ends the enabling there; the default is no failure.
+ExpectedSetup expectedSetup(const Contents& before, size_t failing = c_slots) {
+    ExpectedSetup out{before, {}, {}, {}};
+    for (size_t slot = 0; slot < c_slots; ++slot) {
+        if (slot == failing) {
+            return out;  // nothing is restored after a failure
+        }
+        const ControlRegister& reg = registerOf(slot);
+        uint64_t& value = out.contents[slot];
+        if ((value & reg.mask) != reg.mask) {
+            value |= reg.mask;
+            out.writes.push_back({true, cpuOf(slot), reg.address, value, ~0ULL});
+        }
+        out.resets.push_back(resetText(reg, cpuOf(slot), value));
+    }
+    // The restores are grouped by register, and a register that was not changed has none.
+    for (size_t first = 0; first < c_registers.size(); ++first) {
+        for (size_t slot = first; slot < c_slots; slot += c_registers.size()) {
+            if (out.contents[slot] != before[slot]) {
+                out.restores.push_back(restoreText(registerOf(slot), cpuOf(slot), before[slot]));
+            }
+        }
+    }
+    return out;
+}
 
 // Owns everything one initializeCollection call produced. The unique_ptr members make it movable
 // but not copyable, so tests keep the returned object and read it through the two const helpers.
@@ -114,6 +199,21 @@
         return out;
     }
 
+    // Puts starting values into the control registers, by slot.
+    void load(const Contents& values) {
+        for (size_t slot = 0; slot < c_slots; ++slot) {
+            m_msr.set(cpuOf(slot), registerOf(slot).address, values[slot]);
+        }
+    }
+    // The present values of the control registers, by slot; not recorded as accesses.
+    Contents contents() const {
+        Contents out{};
+        for (size_t slot = 0; slot < c_slots; ++slot) {
+            out[slot] = m_msr.get(cpuOf(slot), registerOf(slot).address);
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the plug-in goes first and the collector and the
     // harness outlive it.
     hxtest::ReplayHarness m_harness;  // 4 logical CPUs, driver 2.16.0
@@ -155,6 +255,10 @@
     EXPECT_EQ(described[11], "IA32_FIXED_CTR_CTL_3 cpu=3 metric=0 msg=0 FINI [IA32_FIXED_CTR_CTL_3 VALUE=0 THREAD size=8]");
     EXPECT_EQ(described[15],
               "IA32_PERF_GLOBAL_CTR_CTL_3 cpu=3 metric=0 msg=0 FINI [IA32_PERF_GLOBAL_CTR_CTL_3 VALUE=0 THREAD size=8]");
+    // The texts above are spelled out to be read; the whole list pins the messages between them too.
+    const ExpectedSetup expected = expectedSetup(Contents{0x30});
+    EXPECT_EQ(described, expected.messages());
+    EXPECT_EQ(contents(), expected.contents);
     EXPECT_EQ(c.metricValues(), (std::vector<std::pair<std::string, std::string>>{{"0:INFERRED-STATES", "CC1,PC0,MC1"}}));
 }
 
@@ -179,7 +283,43 @@
     EXPECT_EQ(c.describe()[1], "IA32_PERF_GLOBAL_CTR_CTL_RESET-ANY-THREAD_0 cpu=0 metric=0 msg=0 NOTIFIER on "
                                "COUNTER-RESET [IA32_PERF_GLOBAL_CTR_CTL_RESET-ANY-THREAD_0 VALUE=30064771087 THREAD "
                                "size=8]");
+    // All eight resets, and registers that still hold what they started with.
+    const Contents before = {0x333, 0x70000000F, 0x333, 0x70000000F, 0x333, 0x70000000F, 0x333, 0x70000000F};
+    EXPECT_EQ(c.describe(), expectedSetup(before).messages());
+    EXPECT_EQ(contents(), before);
+    // Counters that were on already are no failure, so the core state stays CC1.
+    EXPECT_EQ(c.metricValues(), (std::vector<std::pair<std::string, std::string>>{{"0:INFERRED-STATES", "CC1,PC0,MC1"}}));
     EXPECT_EQ(m_harness.takeLog(), "");
+}
+
+// Each register is judged by itself: two of them have their bits already, two hold other or
+// incomplete bits, and the remaining four are empty.
+TEST_F(CPUCPStateSetup, OnlyRegistersWithMissingBitsAreWrittenAndRestored) {
+    const Contents before = {0x333, 0,            // CPU 0: the fixed counters are on
+                             0,     0x70000000F,  // CPU 1: the global register is on
+                             0x30,  0x1,          // CPU 2: neither is, but both hold something
+                             0,     0};
+    load(before);
+    const Collected c = initialize("hw-cpu-cstate", c_masks);
+    ASSERT_EQ(c.result, 0);
+    const std::vector<Access> expectedWrites = {
+        {true, 0, c_globalCtl, 0x700000000, ~0ULL}, {true, 1, c_fixedCtl, 0x333, ~0ULL},
+        {true, 2, c_fixedCtl, 0x333, ~0ULL},        {true, 2, c_globalCtl, 0x700000001, ~0ULL},
+        {true, 3, c_fixedCtl, 0x333, ~0ULL},        {true, 3, c_globalCtl, 0x700000000, ~0ULL}};
+    EXPECT_EQ(m_msr.writes(), expectedWrites);
+    // Every register has a reset message, but only the six written ones have a restore message.
+    const ControlRegister& fixed = c_registers[0];
+    const ControlRegister& global = c_registers[1];
+    const std::vector<std::string> expectedMessages = {
+        resetText(fixed, 0, 0x333), resetText(global, 0, 0x700000000),
+        resetText(fixed, 1, 0x333), resetText(global, 1, 0x70000000F),
+        resetText(fixed, 2, 0x333), resetText(global, 2, 0x700000001),
+        resetText(fixed, 3, 0x333), resetText(global, 3, 0x700000000),
+        restoreText(fixed, 1, 0),   restoreText(fixed, 2, 0x30), restoreText(fixed, 3, 0),
+        restoreText(global, 0, 0),  restoreText(global, 2, 0x1), restoreText(global, 3, 0)};
+    EXPECT_EQ(c.describe(), expectedMessages);
+    // The list is written out above so that it also checks the helper the other tests rely on.
+    EXPECT_EQ(expectedSetup(before).messages(), expectedMessages);
 }
 
 // One driver version and the number of counter-reset messages expected with it.
@@ -203,6 +343,13 @@
     EXPECT_EQ(resets, GetParam().resetMessages);
     // The other eight messages are the restores; they are produced with either driver version.
     EXPECT_EQ(c.messages.size(), 8u + GetParam().resetMessages);
+    // The version decides about the resets alone: the writes and the restores are the usual ones.
+    ExpectedSetup expected = expectedSetup(Contents{});
+    if (GetParam().resetMessages == 0) {
+        expected.resets.clear();
+    }
+    EXPECT_EQ(c.describe(), expected.messages());
+    EXPECT_EQ(m_msr.writes(), expected.writes);
 }
 
 // 0x203FF is the number directly below 0x20400, so the two cases pin the limit exactly: 0x20400
@@ -242,7 +389,12 @@
         MaskCase{"onlyFixed", {{"X_IA32-FIXED-CTR-MASK", "7"}}, -1, 0,
                  "WARNING: only one of IA32-FIXED-CTR-MASK and IA32-PERF-GLOBAL-CTR-MASK specified! fixed = 0x7, "
                  "global = 0x0\n"},
+        MaskCase{"onlyGlobal", {{"X_IA32-PERF-GLOBAL-CTR-MASK", "7"}}, -1, 0,
+                 "WARNING: only one of IA32-FIXED-CTR-MASK and IA32-PERF-GLOBAL-CTR-MASK specified! fixed = 0x0, "
+                 "global = 0x7\n"},
         MaskCase{"neither", {{"X_INFERRED-STATES", "CC1"}}, 0, 0, ""},
+        // Two zero masks are the same request as no masks.
+        MaskCase{"bothZero", {{"A_IA32-FIXED-CTR-MASK", "0"}, {"B_IA32-PERF-GLOBAL-CTR-MASK", "0"}}, 0, 0, ""},
         // A zero mask counts as not given; a later pair may supply it.
         MaskCase{"laterPairSupplies",
                  {{"A_IA32-FIXED-CTR-MASK", "0"}, {"B_IA32-PERF-GLOBAL-CTR-MASK", "1"}, {"C_IA32-FIXED-CTR-MASK", "2"}},
@@ -289,6 +441,10 @@
     EXPECT_EQ(c.describe()[3], "IA32_PERF_GLOBAL_CTR_CTL_RESET-ANY-THREAD_1 cpu=1 metric=0 msg=0 NOTIFIER on "
                                "COUNTER-RESET [IA32_PERF_GLOBAL_CTR_CTL_RESET-ANY-THREAD_1 VALUE=30064771073 THREAD "
                                "size=8]");
+    // The other four resets in full as well; slot 5 is the global register of CPU 2.
+    const ExpectedSetup expected = expectedSetup(Contents{0x10, 0, 0, 0x1}, 5);
+    EXPECT_EQ(c.describe(), expected.messages());
+    EXPECT_EQ(m_msr.writes(), expected.writes);
     // Only the core state changes, from CC1 to CC0; the package and module entries are passed on
     // as given.
     EXPECT_EQ(c.metricValues(), (std::vector<std::pair<std::string, std::string>>{{"0:INFERRED-STATES", "CC0,PC0,MC1"}}));
@@ -311,6 +467,51 @@
     EXPECT_TRUE(m_msr.writes().empty());
     EXPECT_NE(m_harness.takeLog().find("WARNING: reading addr 0x38d on cpu 0!\n"), std::string::npos);
 }
+
+// The parameter is the slot of the register that refuses an access, so both tests below try a
+// failure at every control register of the machine. All registers start empty, which makes the
+// value to be written equal to the mask.
+class FailingRegister : public CPUCPStateSetup, public ::testing::WithParamInterface<size_t> {
+protected:
+    int cpu() const { return cpuOf(GetParam()); }
+    const ControlRegister& reg() const { return registerOf(GetParam()); }
+    // The end of both warnings, which names the register and the CPU.
+    std::string place() const { return "addr " + hexText(reg().address) + " on cpu " + std::to_string(cpu()) + "!\n"; }
+};
+
+TEST_P(FailingRegister, ARefusedWriteEndsTheEnablingThere) {
+    m_msr.failWrite(cpu(), reg().address);
+    const Collected c = initialize("hw-cpu-cstate", c_masks);
+    EXPECT_EQ(c.result, 0);
+    // As many writes and reset messages as there are slots before the refusing one: none when the
+    // first register refuses, seven when the last one does. No restore message in any case.
+    const ExpectedSetup expected = expectedSetup(Contents{}, GetParam());
+    ASSERT_EQ(expected.writes.size(), GetParam());
+    EXPECT_EQ(m_msr.writes(), expected.writes);
+    EXPECT_EQ(contents(), expected.contents);
+    EXPECT_EQ(c.describe(), expected.messages());
+    // Even a failure at the very last register makes the counters unusable for the core state.
+    EXPECT_EQ(c.metricValues(), (std::vector<std::pair<std::string, std::string>>{{"0:INFERRED-STATES", "CC0,PC0,MC1"}}));
+    EXPECT_EQ(m_harness.takeLog(), "WARNING: writing value " + hexText(reg().mask) + " to " + place() +
+                                       "WARNING: cpu-cstate metric plugin couldn't enable fixed-ctr!\n");
+}
+
+TEST_P(FailingRegister, ARefusedReadLeavesItAndTheLaterRegistersAlone) {
+    m_msr.failRead(cpu(), reg().address);
+    const Collected c = initialize("hw-cpu-cstate", c_masks);
+    EXPECT_EQ(c.result, 0);
+    // How many of the earlier registers are written depends on how far ahead the plug-in reads, so
+    // only the refusing register and those after it are checked.
+    const Contents after = contents();
+    for (size_t slot = GetParam(); slot < c_slots; ++slot) {
+        EXPECT_EQ(after[slot], 0u) << registerOf(slot).name << " on cpu " << cpuOf(slot);
+    }
+    EXPECT_NE(m_harness.takeLog().find("WARNING: reading " + place()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FailingRegister, ::testing::Range<size_t>(0, c_slots), [](const auto& info) {
+    return "cpu" + std::to_string(cpuOf(info.param)) + "_" + registerOf(info.param).name;
+});
 
 TEST_F(CPUCPStateSetup, WakeupTracepointsOnlyWithMaxDetail) {
     // No masks are given here, so no register messages mix with the tracepoint messages and the
